waitUntilIdleOf in ContactsPanel.cpp repeats the same check, completion and wait once for each of the panel's four tasks. The waiting order therefore exists only as the sequence of those copies, and a slip in one of them would be easy to miss. State the order in one place and the wait once. Callers of waitUntilIdle must see the same order and the same results as today.

waitUntilIdleOf consists of four blocks that differ only in the handle they read: loadTask_, the search's task, the actions' task and permissionTask_. Each block checks self, checks that the optional holds a handle, binds completion() to a local named done and awaits it. Two rules are buried in that repetition. The order is load, search, action, permission, and each handle is read only after the previous wait has ended. The comment above the function and the comment inside it both explain the second rule, so the prose is duplicated as well.

I want the order to be data and the wait to be a single loop body. The handles do not all belong to the panel itself, so an array of pointers to ContactsPanel members would not cover the search and the actions. A table of capture-less functions that take the panel and return a reference to the optional handle covers all four, and it needs only the public accessors loadTask(), search(), actions() and permissionTask(). It can stay local to this file, so the header does not change. Collecting the four handles before the loop would be shorter, but it would be wrong: a search that starts while the load runs would then be missed.

I also considered a small coroutine that takes one optional handle and awaits it. That would keep four calls and four checks of self. It would also invite a temporary with a destructor inside a co_await expression, which the comment on startTask warns against for g++ 12. The loop keeps the completion in the local done, as the blocks do now. The reference to the optional is used only before the co_await, so it cannot dangle if the panel is destroyed or the handle is replaced during the wait.

Take a running load and no other task at the start, with a search starting before the load finishes. Today the first block waits for the load, and the second block then finds the search's handle and waits for it. In the loop, the first pass waits for the load, and the second pass calls its reader only then, so it finds the same handle. Now take a panel that is destroyed while the load is awaited. Today the three remaining conditions are false and the coroutine ends; in the loop, the next pass sees that self is null and returns. An empty handle is skipped in both versions.

The loop makes one pass over the four tasks, just as the blocks do. Repeating the pass until no task is left would change when waitUntilIdle finishes, and the snapshot runtime and the tests await it, so I leave that alone. A test should pin down that a search started during a load has finished when waitUntilIdle returns, and that the wait ends cleanly when the panel is destroyed partway through. The existing panel tests probably cover part of this already, which still has to be checked.

@@ -24,6 +24,20 @@
 using DialcoveCore::NavigationState;
 
 namespace Dialcove {
+
+namespace {
+
+using ReadTask = const std::optional<TaskHandle>& (*)(const ContactsPanel&);
+
+// The tasks waitUntilIdle waits for, in the order in which it waits.
+constexpr ReadTask idleOrder[] = {
+    [](const ContactsPanel& panel) -> const std::optional<TaskHandle>& { return panel.loadTask(); },
+    [](const ContactsPanel& panel) -> const std::optional<TaskHandle>& { return panel.search().task(); },
+    [](const ContactsPanel& panel) -> const std::optional<TaskHandle>& { return panel.actions().task(); },
+    [](const ContactsPanel& panel) -> const std::optional<TaskHandle>& { return panel.permissionTask(); },
+};
+
+} // namespace
 
 // The hooks are set only after construction, because each one reaches into a member of the
 // finished panel: an access check refreshes, a move cancels the running action, opening a contact
@@ -405,24 +419,15 @@
 // The order is load, search, action, then permission. Each handle is read only after the wait
 // before it, so a task started meanwhile is included.
 QCoro::Task<> ContactsPanel::waitUntilIdleOf(QPointer<ContactsPanel> self) {
-    // Each task is read only once the one before it has finished: a search or an action started
-    // while the load ran is waited for too.
-    if (self && self->loadTask_) {
-        auto done = self->loadTask_->completion();
+    for (const ReadTask read : idleOrder) {
+        if (!self)
+            co_return;
+        const std::optional<TaskHandle>& task = read(*self);
+        if (!task)
+            continue;
+        auto done = task->completion();
         co_await done;
     }
-    if (self && self->search_->task()) {
-        auto done = self->search_->task()->completion();
-        co_await done;
-    }
-    if (self && self->actions_->task()) {
-        auto done = self->actions_->task()->completion();
-        co_await done;
-    }
-    if (self && self->permissionTask_) {
-        auto done = self->permissionTask_->completion();
-        co_await done;
-    }
 }
 
 } // namespace Dialcove
